The drag gesture test ignores what frame_drag_update reports while a drag is running, so a wrong answer there goes unnoticed. It should check that a move reports a change exactly when the preview changes. It should also cover a drag whose first move is already too small to accept.

The loop over c.moves calls frame_drag_update and drops its result, then compares gesture.preview with step.preview. The function is declared to return true when the preview changed, and a caller would probably use that to decide whether to redraw. As the loop stands, an update that always returned false, or returned true for a refused rectangle, would still pass it.

The expected answer already follows from the table: a step should report a change exactly when step.preview differs from the preview held before the call. I therefore save gesture.preview before each update and compare the result with step.preview != before. Using the table's value rather than the preview after the call keeps the expectation independent of what the update has just written. A separate boolean in each Step would state the same fact twice, and the two could drift apart.

The steps at hand give both answers. A move of (50, 0) on the right edge takes the preview from 200 to 250 units wide, so the result must be true. In the corner case, the move to (199.5, 99.5) leaves a 0.5 x 0.5 frame, the 250, 150, 50, 50 preview stays, and the result must be false. Under the present lines either result passes in both steps; with the comparison a wrong one fails.

That refusal comes after a valid move, so I also want one where no valid move has happened yet. Pressing at (96, 96) and moving straight to (199.5, 99.5) should leave the preview equal to image and report no change. Releasing at the same offset falls back to that preview, which equals the starting frame, so frame_drag_end should return std::nullopt. This pins down that a refused first move neither clears the preview nor causes a re-crop. The comment about the corner case has to cover both cases, because the kept preview is no longer always 50 x 50.

@@ -104,6 +104,15 @@
          199.5,
          99.5,
          LogicalRect{250, 150, 50, 50}},
+        // No move was valid yet, so the preview is still the frame itself and
+        // the release has nothing to re-crop to.
+        {"corner straight onto its opposite keeps the frame",
+         96,
+         96,
+         {{199.5, 99.5, image}},
+         199.5,
+         99.5,
+         std::nullopt},
         {"left edge past the right turns over",
          97,
          150,
@@ -129,9 +138,11 @@
         ASSERT_TRUE(frame_drag_begin(gesture, image, c.x, c.y));
         EXPECT_EQ(gesture.preview, image);
         for (const Step& step : c.moves) {
-            // In the corner case a delta of (199.5, 99.5) would leave a 0.5 x 0.5 frame, so the
-            // update keeps the previous 50 x 50 preview instead of clearing it.
-            frame_drag_update(gesture, step.dx, step.dy, bounds);
+            // In the corner cases a delta of (199.5, 99.5) would leave a 0.5 x 0.5 frame, so the
+            // update keeps the preview it had instead of clearing it, and reports no change.
+            const std::optional<LogicalRect> before = gesture.preview;
+            const bool changed = frame_drag_update(gesture, step.dx, step.dy, bounds);
+            EXPECT_EQ(changed, step.preview != before);
             EXPECT_EQ(gesture.preview, step.preview);
         }
         // The release returns the rectangle to re-crop to, or nothing when it equals the frame it
